The dividers of the main window's split views can only be dragged. Once a pane is dragged shut, getting it back means catching the thin bar and guessing the old size. A double click on a divider should open a pane shut beside it, to the share of the two panes it had when the divider was last pressed with both open, or to half if there was no such press. With both panes open, the double click should make them equal. Also, moving the first divider by hand during its animation should end that animation, so the two do not compete.

MVSplitViewHandle overrides paintEvent and nothing else, so all mouse behaviour comes from QSplitterHandle. That class knows how to drag. It has no double click of its own, so the second press of a double click is handled like an ordinary press, and the divider stays where it is.

This matters because the constructor calls setChildrenCollapsible(true), so a user can drag a pane completely shut. The only way back is to catch a bar of kDividerThickness, which is 4 pixels, and drag it out again. The size the pane had before is not kept in the handle, so the user has to find it again by eye.

I want a double click to do the obvious thing for the state it finds. If one of the two panes beside the divider is shut, it opens. If both are open, they become equal. If both are shut, there is no length to share between them, so the divider stays put. A drag of a neighbouring divider remains the way out of that last state.

The size to return to belongs to the divider, so the handle is the right place for it, and the public class does not change. I record it on a left press, and only when both panes are open. Recording on every move would be wrong, because a drag towards the edge passes through ever smaller sizes, and the last one before the pane shuts is not the size the user wants back. The press that starts the drag still sees the good size. The first press of a later double click finds a shut pane and leaves the record alone.

I keep the record as a share of the two panes together and not as pixels, because the window may be resized while the pane is shut. Take a horizontal split with two panes of 300 and 700. The press stores 0.3, and the drag leaves 0 and 1000. Today a double click there leaves the sizes at 0 and 1000. With the new handler the divider goes to 300, and the panes are 300 and 700 again. If the two panes have shrunk to 800 together in the meantime, the same double click gives 240 and 560.

Before any such press the share is one half, so a pane that a layout command folded opens to the middle. After an earlier press it opens to that older share instead. Either way the result is only a starting point, and the user can drag from there. This does not get round any layout rule, since the same divider could already be dragged open.

For the move itself I could call setPositionOfDividerAtIndex, but it counts panes by index and pairs pane index with pane index + 1. When the pane just before the divider is hidden, the pair on screen is a different one. QSplitterHandle::moveSplitter is the path a drag takes. It applies the panes' limits, knows which handle is meant and emits splitterMoved, so whoever listens to dividersMoved hears of a double click exactly as of a drag. A pane that cannot shrink far enough may push the next one, again as in a drag.

To find the two panes I use indexOf on the handle, which yields the pane after it, and then walk back to the nearest pane that is not hidden. The handle of a hidden pane is itself hidden by QSplitter, so the pane after a clickable divider is a shown one. The target position is the handle's own position minus the size of the pane before it, plus the requested share of both sizes.

One case needs a second attempt. QSplitter keeps a collapsible pane shut when the requested size is well below its minimum. If the stored share is 0.1 and both panes together have shrunk to 450, the request is 45 pixels. For a pane with a minimum of 100 that would leave it shut, and the double click would seem dead. So after the first move I look at the panes again, and if one is still shut I try half, which is 225 here.

The second click is also still held down when the double click arrives. QSplitterHandle treats any pointer movement with the left button down as a drag, so one pixel of jitter would pull the divider back under the pointer at once. I therefore ignore moves from the double click until the left button is released, and swallow that release too, since a splitter without opaque resizing would move on it. A new left press clears the flag as well, in case a release never arrives.

The other half of the work is the animation. The constructor only forwards splitterMoved to dividersMoved, so nothing there tells a running animation that the user has taken hold. The header promises that a new animated move replaces one under way, but it says nothing of a drag. The timer's next step probably sets the divider back on its own course. In a move from 300 to 0 over 100 ms, a user who has pulled the divider to 400 would then see it jump to about 120 at 60 ms. A double click in that time would suffer the same.

I handle this where splitterMoved is received: the slot clears animationTarget_ and cancels animation_ before it emits dividersMoved. QSplitter emits splitterMoved from moveSplitter and not from setSizes, so moves made through setSizes do not reach this slot. The signal carries the index of the pane after the divider, so the animated divider 0 arrives as 1, and I stop the animation for that index alone. Dragging a different divider lets it finish. The visible consequence is that a layout command interrupted by hand ends where the user leaves the divider, not at its target.

The handle needs a coordinate along the split axis, and positionOfDividerAtIndex and setPositionOfDividerAtIndex each spell out that choice with their own conditional. I put it into one small helper with an overload for points and one for sizes, and use it in these places too. For a horizontal split they still get x plus width and the width, and for a vertical one y plus height and the height, so their results do not change.

A test should send real mouse events to a handle. It should drag a pane shut and double-click it back to the old share, repeat that after a resize, and double-click between two open panes to find them equal. It should also move the pointer before the second release and see the divider stay, and try a split with a hidden pane in the middle. For the animation, a fake clock can stop halfway, a drag can move the divider, and advancing the clock past kAnimationDuration must leave it there. dividersMoved should be emitted for the double click, because the controller probably refreshes its stored share from it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitterHandle>
@@ -20,7 +21,21 @@
 
 const QColor kDividerColor(30, 144, 255);
 
-// A divider: one flat light blue bar, however the pointer lies over it.
+// The share of two panes' length that makes them equal.
+constexpr double kEvenShare = 0.5;
+
+// The part of a point or a size that lies along the split axis.
+int along(Qt::Orientation orientation, const QPoint& point) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+int along(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// A divider: one flat light blue bar, however the pointer lies over it. Besides being dragged it
+// takes a double click, which opens a pane shut beside it, or makes the two panes equal when both
+// are open.
 class MVSplitViewHandle : public QSplitterHandle {
   public:
     using QSplitterHandle::QSplitterHandle;
@@ -30,6 +45,84 @@
         QPainter painter(this);
         painter.fillRect(rect(), kDividerColor);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        doubleClicked_ = false;
+        // The press may start a drag that shuts a pane: this is the share to open it to again.
+        const Panes panes = panesBeside();
+        if (panes.bothOpen()) openShare_ = static_cast<double>(panes.first) / panes.both();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked_ = true;
+        const Panes panes = panesBeside();
+        if (panes.both() <= 0) return;
+        if (panes.bothOpen()) {
+            giveFirstPane(kEvenShare);
+            return;
+        }
+        // A share far below the pane's least size leaves it shut: half then opens it.
+        for (const double share : {openShare_, kEvenShare}) {
+            giveFirstPane(share);
+            if (panesBeside().bothOpen()) return;
+        }
+    }
+
+    // The pointer may move while the second click is still held; that is no drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!doubleClicked_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (doubleClicked_ && event->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    // The sizes, along the split axis, of the two panes the divider lies between; 0 when shut.
+    struct Panes {
+        int first = 0;
+        int second = 0;
+        int both() const { return first + second; }
+        bool bothOpen() const { return first > 0 && second > 0; }
+    };
+
+    // Hidden panes before the divider are passed over; the one after it is shown, or the divider
+    // would be hidden too.
+    Panes panesBeside() {
+        const QSplitter* split = splitter();
+        const QList<int> sizes = split->sizes();
+        const int index = split->indexOf(this);
+        Panes panes;
+        panes.second = sizes[index];
+        for (int i = index - 1; i >= 0; --i) {
+            if (!split->widget(i)->isVisibleTo(split)) continue;
+            panes.first = sizes[i];
+            break;
+        }
+        return panes;
+    }
+
+    // Moves the divider, as a drag would, to where the first pane has `share` of the two.
+    void giveFirstPane(double share) {
+        const Panes panes = panesBeside();
+        const int start = along(orientation(), pos()) - panes.first;
+        moveSplitter(start + static_cast<int>(std::lround(panes.both() * share)));
+    }
+
+    // The first pane's share when the divider was last pressed with both panes open.
+    double openShare_ = kEvenShare;
+    // From a double click until its button is released.
+    bool doubleClicked_ = false;
 };
 
 // A widget drawn as part of its parent: a scroll area's viewport, the line edit of a combo or
@@ -96,7 +189,15 @@
     MVPaneLook::install();
     setHandleWidth(kDividerThickness);
     setChildrenCollapsible(true);
-    connect(this, &QSplitter::splitterMoved, this, &MVSplitView::dividersMoved);
+    // Emitted for a drag or a double click, not for setSizes. `index` is that of the pane after
+    // the divider, so 1 is divider 0, the animated one: the user's move ends its animation.
+    connect(this, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (index == 1) {
+            animationTarget_.reset();
+            animation_.cancel();
+        }
+        emit dividersMoved();
+    });
 }
 
 QSplitterHandle* MVSplitView::createHandle() {
@@ -114,8 +215,7 @@
     for (int i = std::min<int>(index, static_cast<int>(sizes.size()) - 1); i >= 0; --i) {
         if (sizes[i] <= 0 || !widget(i)->isVisibleTo(this)) continue;
         const QRect frame = widget(i)->geometry();
-        return orientation() == Qt::Horizontal ? frame.x() + frame.width()
-                                               : frame.y() + frame.height();
+        return along(orientation(), frame.topLeft()) + along(orientation(), frame.size());
     }
     return 0;
 }
@@ -123,7 +223,7 @@
 void MVSplitView::setPositionOfDividerAtIndex(int position, int index) {
     if (index < 0 || index + 1 >= count()) return;
     QList<int> sizes = this->sizes();
-    const int extent = orientation() == Qt::Horizontal ? width() : height();
+    const int extent = along(orientation(), size());
     const int available =
         std::max(0, extent - handleWidth() * (static_cast<int>(sizes.size()) - 1));
     // Pane `index` ends at `position`; the panes before it keep their sizes; the one after it
